The action label tests repeat the same widget steps by hand. Each simulated hover builds its own mouse event, label lookups are spelled out in full in several tests, and the panel test repeats the mapping to window coordinates. The few facts that matter, such as which widget is hovered and where, get lost in event arguments, and a correction to one copy can miss the others. These steps should be stated once and shared by the tests, so that each test body reads as what the user does and what is expected. Every existing check must stay, with the same expected values.

These tests act on the window by finding a widget, making the pointer appear over it and reading what changed. Finding and hovering are written out in full in each body. A single hover takes three lines: a QMouseEvent with six arguments, wrapped over two lines, and the sendEvent call that delivers it. Only the widget and the point carry information; the event type, the two Qt::NoButton values and Qt::NoModifier are the same in all four hovers.

The repetition is more than visual noise. The local point and the global point of one event have to agree, and today each label hover keeps them in step by typing QPointF(2, 2) twice and naming the widget again in mapToGlobal. If someone copies the block for another widget and forgets to change the receiver of mapToGlobal, the event carries a global position that belongs to a different widget. The test may still pass, because a handler that ignores the global position would not notice.

The fixture is the right home for these steps. It already offers Action for looking up an action by object name and Click for pressing a label, so the tests have a vocabulary of small helpers, and it only lacks words for finding a label and for hovering. I extend that set and keep its style: short member functions that work on w and make no checks of their own.

Label mirrors Action: it is findChild on the window with a QLatin1String name, and it gives null when there is no such label. Two of the lookups, for "Label15" and "Label2", use QStringLiteral today while the others use QLatin1String. Both names are plain ASCII, so the string compared is the same and the unified form finds the same widget.

I considered putting the null check inside Label and decided against it. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer, and a non-fatal check there would let the test carry on and dereference null. Each test that checks its label today therefore keeps its own ASSERT_NE directly after the lookup, and a missing label is still reported at the test that needs it.

For the pointer I add SendEnter, SendLeave and SendMove. They take a QWidget pointer, because the receivers are not all labels: the pick test sends its move to the viewport of the list. SendMove also takes the point, defaulting to (2, 2), which is what the three label hovers use. SendEnter always uses (2, 2), since the one test that sends an enter event has no need for another point.

QTest::mouseMove would be the obvious shorter alternative, but the pick test explains why it does not fit: a moved pointer reaches whichever window of the shared display lies on top. Sending the event straight to the widget avoids that, and the comment above the label hover test gives much the same reason in its own words. Both explanations belong with the helpers, where they apply to any test that hovers, so I state the reason there once and shorten the comment on the hover test to the part about ResetActionLabelColors.

As an example, take the hover over the caption found as "Label15". Today the body builds a MouseMove with local point (2, 2) and global point caption->mapToGlobal(QPointF(2, 2)), with no button and no modifier, and sends it to caption. SendMove(caption) builds an event with the same values and sends it to the same widget, so lblPartsPointsCount is still expected to read "5". The second hover, sent to lblPartsPointsCount itself, becomes SendMove(w->lblPartsPointsCount), and its expected text stays "15".

The pick test is the case where the point matters. When c.entry is 0, other is 1, and the move must land on the centre of row 1; the test then expects CurrIndex to be 1 and lblPartNo to show "2". The body computes visualItemRect(...).center() once for the hovered row and again for the clicked one. I name that expression with a small lambda, rowCentre, so the hover reads rowCentre(other) and the click reads rowCentre(c.entry). Row 0 is then clicked at the same pixel as before.

The lambda returns a QPoint, which QTest::mouseClick takes directly. SendMove wants a QPointF, and QPoint converts to it implicitly with the same coordinates, just as the explicit QPointF over(...) does now. I keep rowCentre local to that test, because only a list has rows and no other test here needs it. It sits after the fatal check that the list has two entries, so item(row) is not null for either row.

The panel test has the same kind of repetition in another form: mapTo(w.get(), QPoint(0, 0)) appears three times, and once more with the tool bar's height in place of the second zero. InWindow takes a widget and a point that defaults to the widget's top left corner. The comparison of x then names just the panel and the delete button, and the comparison of y names the panel and the tool bar's lower edge. VLT_WAIT_COMPARE evaluates its arguments again on each poll, and since InWindow maps afresh at each call, the wait still follows a layout that is settling.

The order of events has to stay as it is. QApplication::sendEvent delivers within the call, so when a helper returns, the handler has run, and the check on the next line sees its effect exactly as it does today. The event objects live on the stack inside the helper instead of in the test body, which is safe for the same reason: nothing keeps them after delivery. None of the helpers waits or processes other events, so no timer gets a new chance to fire between a step and its check.

The other benefit is in what failure messages point at. Because the helpers contain no expectations, every EXPECT and ASSERT remains in a test body, and a failure still reports the line of the step that went wrong. For that reason I also leave the paired checks of CurrIndex and lblPartNo in the pick test as they are: folding them into a helper would save two lines and make the hover failure and the pick failure report the same line.

No new test is needed, because the existing cases already exercise each helper. The label hover suite covers SendEnter and SendLeave for its three labels, through the hover colour, the hand cursor and the return to the resting colour. The point count and sheet list tests cover SendMove at the default point, the pick suite covers it at a chosen one, and the panel test covers InWindow with and without a point. If a helper sent the wrong event or mapped the wrong widget, those expectations would probably be the first to fail.

@@ -105,9 +105,34 @@
         return p;
     }
     QPoint WindowOf(double x, double y) { return WindowPointOf(*w, x, y); }
-    // Searches the window's whole object tree by object name and gives null when there is no such
-    // action.
+    // Both search the window's whole object tree by object name and give null when there is no such
+    // action or label.
     QAction* Action(const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
+    QLabel* Label(const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
+    // A point of the widget, its top left corner unless another is given, in window coordinates.
+    QPoint InWindow(const QWidget* widget, const QPoint& at = QPoint(0, 0)) { return widget->mapTo(w.get(), at); }
+    // The pointer events are sent to the widget itself: a moved pointer would reach whichever window
+    // of the shared display lies on top. The widget's handler has run when the call returns. Points
+    // are in the widget's own coordinates.
+    void SendEnter(QWidget* widget)
+    {
+        const QPointF at(2, 2);
+        QEnterEvent enter(at, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &enter);
+    }
+    void SendLeave(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+    // A move with no button held. The default point serves a label, which is hovered as a whole; a
+    // list needs the point of the row that is meant.
+    void SendMove(QWidget* widget, const QPointF& at = QPointF(2, 2))
+    {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     void Click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center()); }
 
     std::vector<TAutonestCall> calls;
@@ -145,7 +170,7 @@
     w->NEST_REMAIN_FILL_GAPS = !c.fillGaps;
     // Looked up for the menu cases too, because the recorder needs a label to show that the menu
     // left its colour alone.
-    watchedLabel = w->findChild<QLabel*>(QLatin1String(c.label));
+    watchedLabel = Label(c.label);
     ASSERT_NE(watchedLabel, nullptr);
     if (c.menuItem) {
         QAction* a = Action(c.menuItem);
@@ -206,20 +231,17 @@
 
 class LabelHoverGL : public ActionLabelsGL, public ::testing::WithParamInterface<THoverCase> {};
 
-// Enter and leave events are sent straight to the label, so the result does not depend on where
-// the display's pointer is. The last part sets the pressed colour by hand, which tests
-// ResetActionLabelColors without starting a command.
+// The last part sets the pressed colour by hand, which tests ResetActionLabelColors without
+// starting a command.
 TEST_P(LabelHoverGL, EnterHighlightsWithTheHandCursorLeaveAndRunEndRestore)
 {
-    QLabel* l = w->findChild<QLabel*>(QLatin1String(GetParam().label));
+    QLabel* l = Label(GetParam().label);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->styleSheet(), kResting);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(l, &enter);
+    SendEnter(l);
     EXPECT_EQ(l->styleSheet(), GetParam().hover);
     EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(l, &leave);
+    SendLeave(l);
     EXPECT_EQ(l->styleSheet(), kResting);
 
     l->setStyleSheet(kPressed);
@@ -259,10 +281,8 @@
     // Positions are mapped to window coordinates so that widgets with different parents can be
     // compared. The x position is waited for because layout may still be settling; the y position
     // is then expected at the tool bar's lower edge.
-    VLT_WAIT_COMPARE(w->pnlActions->mapTo(w.get(), QPoint(0, 0)).x(),
-                     w->tbtnDeleteAllParts->mapTo(w.get(), QPoint(0, 0)).x(), 2000);
-    EXPECT_EQ(w->pnlActions->mapTo(w.get(), QPoint(0, 0)).y(),
-              w->MainToolBar->mapTo(w.get(), QPoint(0, w->MainToolBar->height())).y());
+    VLT_WAIT_COMPARE(InWindow(w->pnlActions).x(), InWindow(w->tbtnDeleteAllParts).x(), 2000);
+    EXPECT_EQ(InWindow(w->pnlActions).y(), InWindow(w->MainToolBar, QPoint(0, w->MainToolBar->height())).y());
     EXPECT_TRUE(w->lblRenestRightHalf->isVisible());
 
     // Assigning the nesting type is not enough here; PlaceActionsPanel is called to apply it to
@@ -346,31 +366,25 @@
     // only from the hover.
     w->allItemsPointsCount = 0;
     w->lblPartsPointsCount->setText(QStringLiteral("0"));
-    QLabel* caption = w->findChild<QLabel*>(QStringLiteral("Label15"));
+    QLabel* caption = Label("Label15");
     ASSERT_NE(caption, nullptr);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), caption->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(caption, &move);
+    SendMove(caption);
     EXPECT_EQ(w->lblPartsPointsCount->text(), QStringLiteral("5"));
 
     // A part added since the last count is counted on the next hover.
     AddPart({Rect(400, 100, 600, 200), Rect(450, 120, 550, 180)}, "b");
     // The first hover was over the caption, this one over the number itself. A rectangle contour
     // counts five points, so the new part with its hole adds ten to the first five, giving 15.
-    QMouseEvent again(QEvent::MouseMove, QPointF(2, 2), w->lblPartsPointsCount->mapToGlobal(QPointF(2, 2)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->lblPartsPointsCount, &again);
+    SendMove(w->lblPartsPointsCount);
     EXPECT_EQ(w->lblPartsPointsCount->text(), QStringLiteral("15"));
 }
 
 TEST_F(ActionLabelsGL, JobCaptionsAndPartBoxEnableTheSheetListUnlessTheRunEndBlinks)
 {
-    QLabel* caption = w->findChild<QLabel*>(QStringLiteral("Label2"));
+    QLabel* caption = Label("Label2");
     ASSERT_NE(caption, nullptr);
     w->cbxTableDimensions->setEnabled(false);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), caption->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(caption, &move);
+    SendMove(caption);
     EXPECT_TRUE(w->cbxTableDimensions->isEnabled());
 
     w->cbxTableDimensions->setEnabled(false);
@@ -424,14 +438,12 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("2"));
 
+    // The middle of a row in the coordinates of the list's viewport, which takes the pointer events.
+    const auto rowCentre = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+
     // The pointer over the other entry focuses its part and keeps the list.
     const int other = 1 - c.entry;
-    // Sent to the list itself: a moved pointer would reach whichever window of the shared
-    // display lies on top.
-    const QPointF over(list->visualItemRect(list->item(other)).center());
-    QMouseEvent move(QEvent::MouseMove, over, list->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    SendMove(list->viewport(), rowCentre(other));
     // Row and part index agree here because the list holds both parts in index order; the label
     // shows the index plus one.
     EXPECT_EQ(w->CurrIndex, other);
@@ -441,8 +453,7 @@
     // Overwritten only now, after the press and the hover, so that nothing but the pick sees the
     // changed placement. AddPart had found the carrier on the sheet.
     w->outOfSheetPatternIndex[0] = c.carrierOffSheet;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(c.entry)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(c.entry));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(w->CurrIndex, c.part);
     EXPECT_EQ(w->cbxPartsList->currentIndex(), c.part);
